The FFD and cloner tests for edits that spread to a second selected node cannot tell whether that node keeps its own settings. For several fields both nodes hold the same default, so a wrongly copied value goes unnoticed. Give the second node values that differ from the shown node's in the fields it must keep, and check them, for the cloner also after undo.

Both spread tests put two modifiers of one kind in a document, commit an edit for a, and look at what reaches b. The FFD test sets b->param().sizeY to 80 and divisionsZ to 5 before the commit, and afterwards it checks those two and the power. Nothing is said about sizeX, sizeZ or divisionsY. In the cloner test b gets no values of its own at all, and only rotate and move are compared after the commit.

The cause of the weakness is the defaults. KZModFFDParam starts with all sizes at 50 and all divisions at 3, and KZModClonerParam starts with count 4, scale (1, 1, 1) and move (0, 0, 100). A fresh b therefore equals a in the fields that neither test sets. Suppose the panel wrongly copied sizeX along with the divisions: b would go from 50 to 50, and even an added check against 50 would pass. With b starting at 70, the same mistake leaves 50 where the test expects 70, and it fails. For the cloner, a wrongly copied count turns 4 into 4 today, whereas a b that starts with count 2 would end with 4 and be caught.

So extra checks alone are not enough; b has to differ from a first. I give the FFD b sizes 70, 80 and 90 and six divisions in Y, which is inside the allowed range of 2 to 9. The cloner b gets count 2, move (5, 10, 40), scale (2, 3, 4) and the mode Circle. All of these are small whole numbers that a float holds exactly, so plain QCOMPARE is safe. The move check for b now expects (5, 10, 40) instead of (0, 0, 100), which is stricter because every component differs from a's (0, 25, 100).

I write the cloner values with applyParam directly before the two boxes are edited, rather than when b is created. That way they are in place whatever earlier steps of the test do to b, and applyParam only writes the node's fields and marks the source mesh for a full update, so the last undo step is still the commit under test. I leave b's rotate at its default on purpose. The existing expectation of (0, 30, 15) then stays as it is, and I do not have to settle here whether the whole vector or only its Z component is handed over.

The commit also has to remember the right earlier state for b. If its command stored a's record as the old one, nothing would show it before an undo. One undo at the end of the cloner test should bring b's rotate back to (0, 30, 0) and leave its count, move, scale and mode as b had them. It comes last, so no later check depends on the state it leaves. I do not add the same undo to the FFD test, because that test probably continues from the committed state.

@@ -39,7 +39,11 @@
         auto *a = addUnder(m_doc->addMesh(), new KZModFFDNode);
         auto *b = addUnder(m_doc->addMesh(), new KZModFFDNode);
         KZFFDParams own = b->param();
+        // Different from a's in every field the spread must leave alone.
+        own.sizeX = 70.0f;
         own.sizeY = 80.0f;
+        own.sizeZ = 90.0f;
+        own.divisionsY = 6;
         own.divisionsZ = 5;
         own.power = 0.5f;
         QVERIFY(b->setParam(own));
@@ -56,7 +60,10 @@
         QCOMPARE(childTargets(stack()).value(1), a);
         QCOMPARE(a->divisions(0), 4);
         QCOMPARE(b->divisions(0), 4);
+        QCOMPARE(b->param().sizeX, 70.0f);
         QCOMPARE(b->param().sizeY, 80.0f);
+        QCOMPARE(b->param().sizeZ, 90.0f);
+        QCOMPARE(b->divisions(1), 6);
         QCOMPARE(b->divisions(2), 5);
         QCOMPARE(b->power(), 0.5f);
         QCOMPARE(a->latticeMesh()->vertexCount(), 36);
@@ -124,13 +131,31 @@
 
         a->setSelected(true);
         b->setSelected(true);
+        // Different from a's in every field the spread must leave alone.
+        KZModClonerParam own = b->param();
+        own.count = 2;
+        own.move = Vector3(5, 10, 40);
+        own.scale = Vector3(2, 3, 4);
+        own.mode = int(KZModClonerNode::Circle);
+        QVERIFY(b->applyParam(own));
         field<KZDoubleSpinBox>("cloner_MY")->setValue(25.0);
         field<KZDoubleSpinBox>("cloner_RZ")->setValue(15.0);
         emit field<KZDoubleSpinBox>("cloner_RZ")->editingFinished();
         QCOMPARE(childTexts(stack()).count(QStringLiteral("Edit ClonerNode")), 2);
         QCOMPARE(b->param().rotate, Vector3(0, 30, 15));
-        QCOMPARE(b->param().move, Vector3(0, 0, 100));
+        QCOMPARE(b->param().move, Vector3(5, 10, 40));
+        QCOMPARE(b->param().scale, Vector3(2, 3, 4));
+        QCOMPARE(b->count(), 2);
+        QCOMPARE(b->mode(), int(KZModClonerNode::Circle));
         QCOMPARE(a->param().move, Vector3(0, 25, 100));
+
+        // The undo gives b its own rotate back, not a's record.
+        stack()->undo();
+        QCOMPARE(b->param().rotate, Vector3(0, 30, 0));
+        QCOMPARE(b->param().move, Vector3(5, 10, 40));
+        QCOMPARE(b->param().scale, Vector3(2, 3, 4));
+        QCOMPARE(b->count(), 2);
+        QCOMPARE(b->mode(), int(KZModClonerNode::Circle));
     }
 
     // A locked cloner keeps its count box: the live edit and the commit still go through.
